The object file tests say little about what a save leaves behind in the directory. The failed-save test only counts entries, so a stray file shows up as a wrong number with no name. The tests for an overlong name and a missing directory check only the requested path, so a leftover under another name goes unnoticed.

Please have these tests check the directory's actual contents. Cover a failed first save, a failed save under a bare file name, repeated successful saves, and a save into a subdirectory. Leftover files beside user data should fail a test that names them.

SaveObject promises more than correct bytes in the target file. Its header says that the stream goes to a temporary file in the same directory, and that this file replaces the requested path only once it is written and flushed completely. The tests should therefore look at two things after a save: the target itself and whatever else lies in its directory. The second is covered thinly at present.

The failed-save test has the right idea but a weak form. After the WriteError it compares the bytes of hosts.lst with the earlier ones, then walks m_dir with a directory_iterator, increments an int and expects 1. If a temporary file survived, the failure would report 2 against 1. That says something is wrong but not which file was left, and the name is exactly what a maintainer needs, because the fixture removes the directory in its teardown.

The test for a file that cannot be created is weaker in another way. After the FileCreateError it checks only that nothing exists under longName. Any leftover from the temporary-file scheme would carry a different name, so that check would pass with the leftover in place. The missing-directory test has the same limit: it checks that path("missing") does not exist, but not whether something else has appeared in m_dir.

I want one helper in the fixture that turns a directory into a value the tests can compare. namesIn takes a directory and returns the file names of its entries as a vector of strings, with a short alias, Names, for the expected side. An EXPECT_EQ on two such vectors prints both, so a stray file is named in the failure output. The order in which directory_iterator yields entries is unspecified, so the helper sorts the names before returning them; otherwise an expectation with two files could fail depending on the file system.

I considered keeping the loop and repeating it in each test, or writing a helper that only returns a count. Both would keep the poor failure message, and a count cannot tell the expected file from a wrong one when the total happens to match. Matching on a temporary-name pattern is no better, because it would tie the tests to a naming scheme that the header does not promise. Comparing the full list needs no knowledge of how the temporary file is called.

The directory is a parameter rather than fixed to m_dir because of the test that saves to sub/in.lst. There the temporary file belongs in sub, so that listing must hold only in.lst, while m_dir must hold only sub. Checking both levels catches a leftover next to the target as well as one placed a level too high. The checks go right after the one on the current directory, before the file is loaded again, so they describe the state that the save alone produces.

Take the failed save over hosts.lst as an example. In the good case the present loop gives 1 and the new check gives a list holding just "hosts.lst", and both pass. Suppose instead a file called leftover.tmp stayed behind. The present check reports 2 where 1 is expected, whereas the new one shows "hosts.lst" and "leftover.tmp" against "hosts.lst" alone. For the overlong name the difference is larger: with the same stray file, fs::exists(longName) is still false and the present test passes, while the new comparison with an empty list fails.

Three situations deserve tests of their own. The first is a failed save when no file exists under the name yet. The failed-save test starts from an existing hosts.lst, so it cannot show whether a failure creates a partial file under a fresh name. In the new case TFailsHalfway is saved to new.lst in an empty directory, the WriteError must come through, and the listing must be empty afterwards. One comparison covers both a partial target and a temporary file.

The second is a failed save under a bare file name. Such a name has no directory part, so the temporary file has to be placed and cleaned up relative to the current directory, which is probably a slightly different path through the code. The test makes m_dir current, saves a good object as bare.lst, lets a second save fail, and expects the old bytes and a listing with only bare.lst. It also expects the current directory to be m_dir still, since only a path with a directory part is documented to change it.

The third is the successful case. The test saves two files, one of them with a null root, and expects exactly a.lst and b.lst; it then saves a changed object over a.lst and expects the same two names again. This covers creating a file as well as replacing one. The final comparison with written() makes sure that the second save really took effect, because an unchanged listing alone would also fit a save that did nothing.

These expectations need no change to the library, because they follow from the documented behaviour: the temporary file replaces the target on success, and a failure leaves an existing file untouched. The removal of the temporary file after a failure is already implied by the present count of 1. For a name that leaves no room for the temporary file, and for a directory that does not exist, there is no place where the file could have been created, so an empty listing is the only sensible result.

No existing guarantee gets weaker. The count of 1 becomes a comparison with a one-element list, which is stricter, and the existence checks on longName and on the missing directory stay beside the new ones. The helper needs std::sort, std::string and std::vector, so I include their standard headers directly instead of relying on them arriving through other includes. The two-name expectation needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its comma.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_persist;
 namespace fs = std::filesystem;
@@ -67,6 +70,19 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the entries directly inside dir. They are sorted because the iteration order of
+    // a directory is unspecified; comparing names makes a failure show which file was left behind.
+    static Names namesIn(const fs::path& dir)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Returns the message of the library Error that loading raises, or empty when loading
     // succeeds; other exception types propagate and fail the test.
     std::string loadFailure(const std::string& p)
@@ -151,12 +167,47 @@
     // The WriteError thrown inside EnumProperties propagates out of SaveObject unchanged.
     EXPECT_THROW(SaveObject(path("hosts.lst"), &failing), norvane::WriteError);
     EXPECT_EQ(fileBytes(path("hosts.lst")), before);
-    // Counting directory entries shows that no temporary file survives the failed save: only
-    // hosts.lst remains.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // The directory listing shows that no temporary file survives the failed save.
+    EXPECT_EQ(namesIn(m_dir), Names{"hosts.lst"});
+}
+
+TEST_F(ObjectFiles, FailedFirstSaveLeavesTheDirectoryEmpty)
+{
+    // No file has the name yet, so neither a partial file nor a temporary one may appear.
+    TFailsHalfway failing;
+    EXPECT_THROW(SaveObject(path("new.lst"), &failing), norvane::WriteError);
+    EXPECT_EQ(namesIn(m_dir), Names{});
+}
+
+TEST_F(ObjectFiles, FailedSaveUnderABareNameLeavesThePreviousFileAndNoTemporary)
+{
+    // Without a directory part, the temporary file belongs in the current directory.
+    fs::current_path(m_dir);
+    TLeaf leaf;
+    leaf.FName = "previous";
+    SaveObject("bare.lst", &leaf);
+    const Bytes before = fileBytes(path("bare.lst"));
+
+    TFailsHalfway failing;
+    EXPECT_THROW(SaveObject("bare.lst", &failing), norvane::WriteError);
+    EXPECT_EQ(fileBytes(path("bare.lst")), before);
+    EXPECT_EQ(namesIn(m_dir), Names{"bare.lst"});
+    EXPECT_EQ(fs::current_path(), m_dir);
+}
+
+TEST_F(ObjectFiles, SuccessfulSavesLeaveOnlyTheSavedFiles)
+{
+    TLeaf leaf;
+    leaf.FName = "one";
+    SaveObject(path("a.lst"), &leaf);
+    SaveObject(path("b.lst"), nullptr);
+    EXPECT_EQ(namesIn(m_dir), (Names{"a.lst", "b.lst"}));
+
+    // Replacing a file must not add an entry either, such as a copy of the old file.
+    leaf.FName = "two";
+    SaveObject(path("a.lst"), &leaf);
+    EXPECT_EQ(namesIn(m_dir), (Names{"a.lst", "b.lst"}));
+    EXPECT_EQ(fileBytes(path("a.lst")), written(&leaf));
 }
 
 TEST_F(ObjectFiles, SavingOverALongerFileLeavesNoOldBytes)
@@ -183,6 +234,8 @@
     }
     // Nothing may be left under the requested name either.
     EXPECT_FALSE(fs::exists(longName));
+    // A leftover would carry some other name, so the whole directory must be empty.
+    EXPECT_EQ(namesIn(m_dir), Names{});
 }
 
 TEST_F(ObjectFiles, SaveIntoAMissingDirectoryFailsWithoutCreatingAnything)
@@ -191,6 +244,8 @@
     EXPECT_THROW(SaveObject(path("missing/x.lst"), &empty), norvane::Error);
     // The save must not create the missing directory on its way to failing.
     EXPECT_FALSE(fs::exists(path("missing")));
+    // Nor may it fall back to writing anything into the parent directory.
+    EXPECT_EQ(namesIn(m_dir), Names{});
 }
 
 TEST_F(ObjectFiles, ContentErrorsCarryThePrefix)
@@ -257,6 +312,9 @@
     // Saving a path that includes a directory makes that directory the working directory; TearDown
     // puts the original back.
     EXPECT_EQ(fs::current_path(), m_dir / "sub");
+    // The save leaves only its file in that directory and nothing beside the directory.
+    EXPECT_EQ(namesIn(m_dir / "sub"), Names{"in.lst"});
+    EXPECT_EQ(namesIn(m_dir), Names{"sub"});
     EXPECT_NE(LoadObject(path("sub/in.lst")), nullptr);
     // Letter case is kept: the file system tells IN.LST from in.lst.
     EXPECT_THROW(LoadObject(path("sub/IN.LST")), norvane::FileOpenError);
